The curve operation tests mostly use inputs that hide mistakes. Linearizing is checked only on curves that end up as the straight line, and a comment there wrongly says it replaces the content. Warping starts only from the centre of a straight line, end-slope limiting is pinned only for a rise at the last point, and zero crossings have no falling sign change. Please cover curved and offset input, off-centre warps, both ends and directions of smoothing including the clamp, peaks above 1 and just above the cut-off, and falling, all-negative and shortened-count crossings, and correct the comment.

The tests around these operations are precise about numbers, but several of the inputs are so simple that different behaviours give the same result. I want inputs whose expected output can only come from the documented operation. I also want to stay with what the header promises, because this work concerns the tests and the operations themselves stay as they are.

Linearizing is the clearest case. Its contract is to average the curve with the identity line and then scale the result to a peak of 1. The two inputs used today are the line itself and an all-zero curve. The line averaged with itself is the line, and the zero curve averages to half the line, which scaling turns back into the full line. A function that ignored its input and wrote the identity would pass both checks.

The comment above the zero curve says that linearizing replaces the content with the straight line. That is true of the outcome for this input, but it is wrong as a description of the operation. Somebody who trusts it could simplify the function and still see both checks pass. I therefore reword it to explain why zeros end up as the identity, and I keep the check itself.

A constant curve of 0.5 separates the two readings. At x = -1 the average is -0.25 and at x = 1 it is 0.75, so the peak is 0.75 and the scaled curve is (0.5 + x) / 1.5. The first point becomes -1/3, whereas replacement would give -1. The present lines have no input that tells these apart; the new check does, within the 1e-12 tolerance that the neighbouring checks use.

I add a parabola as a second input for linearizing. Averaging x * x with x gives (x * x + x) / 2, which is already 1 at x = 1 and falls no lower than -1/8, so the scaling leaves it alone. That isolates the averaging step, while the constant exercises averaging and scaling together. I leave out the mirrored line, whose average with the identity is zero everywhere: the contract of the operation does not say what scaling to a peak of 1 means there.

These expectations are functions of x, so I want a small helper that samples a function over the table grid. gridX already gives the x of each table point, which makes it the right source for the positions. The alternative is to build every expected curve in a loop of its own, and that would repeat the index casts several times. The helper takes any callable, so a lambda that captures the warp parameters works as well as a plain formula.

The warp test begins with identity() and carries 0.0 to -0.05. A source point at the centre is a special case, because both sides then have the same original length, and a mistake in how from enters the two slopes could go unnoticed. I use three moves instead: 0.25 to -0.5, -0.6 to 0.2, and 0.3 to 0.8. They go left and right, and two of them cross the centre.

The expected curve follows from the contract of a piecewise-linear warp with fixed ends. To the left of to, a grid point reads the curve at the same fraction of the stretch between -1 and from; to the right, the same holds between from and 1. With 0.25 carried to -0.5, x = -0.75 reads the source at -0.375 and x = 0.25 reads it at 0.625. I compare the whole table with this mapping, so both slopes are checked and not just the moved point.

For the straight line, the warped values are the source positions themselves. I run the same moves on a parabola too, because that shows the values of an arbitrary curve being carried along. At x = -0.75 the first move then has to give 0.140625. The operation probably interpolates linearly between samples; on a grid with a step of about 1.2e-4, that costs a few 1e-9 for a parabola, so a tolerance of 1e-6 leaves ample room and still rejects reading the nearest sample.

The smoothing test pins the extension only at the last point, after a jump from -1 to 1. Its expected value is (-4 + 1 + 5) / 9, which is 2/9. The limit of 0.1 per point applies to both ends and to falls as well as rises, so I check the first and last points with both signs. With the sign flipped the end value is -2/9, and by symmetry the first point gives the same magnitudes. An implementation that limited only positive slopes would fail here.

The clamp also needs an input that reaches it. The loop in the present test accepts any value within [-1, 1], but the end average that goes with it is only 2/9, far from the bound. I use 64 points at 1 with the second to last at 0.9. The last window then sums to 4.9 from the curve and 5.0 from the extension, and 9.9 / 9 is 1.1. Only the clamp brings that to 1, and the negated curve checks the lower bound.

For normalizing, the scaled example has a peak of 0.5, so it only ever scales up, and the untouched example has a peak of 5e-11. I add a curve with -4 as its peak, which must come down to -1 while 2 and 1 become 0.5 and 0.25. Those divisions are exact in binary, so an equality check is safe. A second curve with a peak of 2e-10 lies just above the documented cut-off of 1e-10 and must still be scaled, which brackets the cut-off from the other side. There I compare with a tolerance, since those values are not exact.

In the crossing table, the curve rises from -0.25 at 8191 to 0.75 at 8192, and the listed crossing is at 8191.25. The case at 99 descends, but only onto an exact zero, so it is not a change of sign. I set 400 to 0.75 and 401 to -0.25, which must give 400.75. Interpolating with the two magnitudes swapped would give 400.25 instead. The values -0.2 and -0.3 at 500 and 501 add a pair with no crossing below zero, next to the positive pair at 200.

The last gap is the count argument. Index 8191 has a crossing when the whole table counts, but with a count of 8192 it is the last point and has no partner, so nothing may be found even though the vector continues. That follows from the contract of a curve of count points, and it catches code that looks only at the size of the vector. The existing cases and expectations all stay in place, and I place the new samples at indices that no present case reads.

@@ -27,6 +27,16 @@
     return curve;
 }
 
+// The values of shape at every x of the table grid.
+template <typename Shape>
+std::vector<double> sampled(Shape shape)
+{
+    std::vector<double> curve(static_cast<std::size_t>(transferTableSize));
+    for (int i = 0; i < transferTableSize; ++i)
+        curve[static_cast<std::size_t>(i)] = shape(gridX(i));
+    return curve;
+}
+
 // Reads b at a's indices, so b must be at least as long as a.
 double maxDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -42,6 +52,17 @@
     std::vector<double> curve { 0.25, -0.5, 0.1 };
     ops::normalizeToPeak(curve);
     EXPECT_EQ(curve, (std::vector<double> { 0.5, -1.0, 0.2 }));
+
+    // A peak above 1 is scaled down.
+    std::vector<double> loud { 2.0, -4.0, 1.0 };
+    ops::normalizeToPeak(loud);
+    EXPECT_EQ(loud, (std::vector<double> { 0.5, -1.0, 0.25 }));
+
+    // A peak of 2e-10 is just large enough to be scaled up.
+    std::vector<double> faint { 2e-10, -1e-10 };
+    ops::normalizeToPeak(faint);
+    EXPECT_NEAR(faint[0], 1.0, 1e-12);
+    EXPECT_NEAR(faint[1], -0.5, 1e-12);
 
     // A peak this far below 1 is expected to leave the curve as it was rather than be scaled up.
     std::vector<double> tiny { 5e-11, -2e-11 };
@@ -74,6 +95,33 @@
         EXPECT_TRUE(v >= -1.0 && v <= 1.0);
     // The last window holds 4 points of -1, the 1 and 4 extension points of 1 + k * 0.1.
     EXPECT_NEAR(jump.back(), (-4.0 + 1.0 + (1.1 + 1.2 + 1.3 + 1.4)) / 9.0, 1e-12);
+}
+
+TEST(CurveOps, SmoothTreatsBothEndsAndDirectionsAlike)
+{
+    for (const double sign : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE(sign);
+        // As in the jump above: 4 points of -sign, the end point and 4 extension points that
+        // move away from it by 0.1 each.
+        const double expected = sign * (-4.0 + 1.0 + (1.1 + 1.2 + 1.3 + 1.4)) / 9.0;
+
+        std::vector<double> first(64, -sign);
+        first.front() = sign;
+        ops::smooth(first, 4);
+        EXPECT_NEAR(first.front(), expected, 1e-12);
+
+        std::vector<double> last(64, -sign);
+        last.back() = sign;
+        ops::smooth(last, 4);
+        EXPECT_NEAR(last.back(), expected, 1e-12);
+
+        // The last window sums to 4.9 + 5.0, a mean of 1.1, which only the clamp brings back to 1.
+        std::vector<double> dip(64, sign);
+        dip[62] = sign * 0.9;
+        ops::smooth(dip, 4);
+        EXPECT_DOUBLE_EQ(dip.back(), sign);
+    }
 }
 
 TEST(CurveOps, SmoothShrinksTheWindowToTheCurve)
@@ -151,11 +199,51 @@
     ops::linearize(line);
     EXPECT_LT(maxDifference(line, identity()), 1e-12);
 
-    // Linearizing replaces the content with the straight line, so even an all-zero curve becomes
-    // the identity.
+    // An all-zero curve averages to half the straight line, which the scaling to a peak of 1
+    // turns into the identity.
     std::vector<double> zeros(static_cast<std::size_t>(transferTableSize), 0.0);
     ops::linearize(zeros);
     EXPECT_LT(maxDifference(zeros, identity()), 1e-12);
+
+    // The average (0.5 + x) / 2 has its peak of 0.75 at x = 1.
+    std::vector<double> offset(static_cast<std::size_t>(transferTableSize), 0.5);
+    ops::linearize(offset);
+    EXPECT_LT(maxDifference(offset, sampled([](double x) { return (0.5 + x) / 1.5; })), 1e-12);
+
+    // The average already has a peak of 1 at x = 1, so the curve keeps half of its bend.
+    auto parabola = sampled([](double x) { return x * x; });
+    ops::linearize(parabola);
+    EXPECT_LT(maxDifference(parabola, sampled([](double x) { return (x * x + x) / 2.0; })), 1e-12);
+}
+
+TEST(CurveOps, WarpHorizontalFromOffCentrePoints)
+{
+    struct Case
+    {
+        double from;
+        double to;
+    };
+    const Case cases[] = { { 0.25, -0.5 }, { -0.6, 0.2 }, { 0.3, 0.8 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        // The x that the warp carries to the given x: linear from -1 to the moved point and
+        // from there to 1.
+        const auto source = [&](double x) {
+            if (x < c.to)
+                return -1.0 + (x + 1.0) * (c.from + 1.0) / (c.to + 1.0);
+            return 1.0 - (1.0 - x) * (1.0 - c.from) / (1.0 - c.to);
+        };
+
+        auto line = identity();
+        ops::warpHorizontal(line, c.from, c.to);
+        EXPECT_LT(maxDifference(line, sampled(source)), 1e-6);
+
+        auto parabola = sampled([](double x) { return x * x; });
+        ops::warpHorizontal(parabola, c.from, c.to);
+        const auto expected = sampled([&](double x) { return source(x) * source(x); });
+        EXPECT_LT(maxDifference(parabola, expected), 1e-6);
+    }
 }
 
 TEST(CurveOps, WarpHorizontal)
@@ -184,6 +272,12 @@
     std::vector<double> curve(static_cast<std::size_t>(transferTableSize), 0.5);
     curve[8191] = -0.25;
     curve[8192] = 0.75;
+    // The fall from 0.75 to -0.25 crosses zero three quarters of the way along, at index 400.75.
+    curve[400] = 0.75;
+    curve[401] = -0.25;
+    // Two negative samples have no crossing between them.
+    curve[500] = -0.2;
+    curve[501] = -0.3;
     curve[100] = 0.0;
     curve[200] = 0.2;
     curve[201] = 0.3;
@@ -203,6 +297,9 @@
         { 100, transferTableSize, true, (2.0 * 100) / 16383.0 - 1.0 },
         { 99, transferTableSize, true, (2.0 * 100) / 16383.0 - 1.0 },
         { 200, transferTableSize, false, 0.0 },
+        { 400, transferTableSize, true, (2.0 * 400.75) / 16383.0 - 1.0 },
+        { 500, transferTableSize, false, 0.0 },
+        { 8191, 8192, false, 0.0 }, // the last point of a shorter count has no partner
         { 300, transferTableSize, false, 0.0 },
         { -1, transferTableSize, false, 0.0 },
         { 16383, transferTableSize, false, 0.0 },
